The IniFile tests do not cover replacing a key whose name also occurs in an earlier section of the same file. A write that changed the wrong section would go unnoticed there and could silently overwrite unrelated settings. Please cover such writes, including one that replaces one key and adds another, and check that reading by key and by section afterwards keeps the two sections apart.

The write table compares the exact bytes of a file after entries go to section Language. The case that ends with the section added at the end comes closest to what I am after: `[Other]` already holds `k=v`, and writing `k` as `w` must leave that line alone. Language does not exist in that file, however, so the case only shows that a new section is appended. It says nothing about finding the right `k` when both sections are present and `[Other]` comes first.

That gap matters because a plausible mistake fits into it. Suppose the writer found Language correctly but searched for the key from the top of the file to the end of that section. With Language absent it would still append `[Language]` and `k=w`, so the present case would pass. Given `[Other]` with `k=1`, then `[Language]` with `k=2`, then `[Later]` with `k=3`, the same writer would turn `k=1` into `k=w`. The new case expects `k=1` and `k=3` unchanged and only Language's entry to become `k=w`, so it fails for that writer. I expect the program as it stands to get this right, because replacing in place within the named section is what the table already asks for.

The second case combines replacing and adding. `[Other]` holds `a=1` and `b=2`, Language holds only `B=3`, and the write passes `a` as `4` and `b` as `5`. Language must end as `B=5` followed by `a=4`, with `[Other]` untouched. The entry for `a` is the interesting one: it exists in the file, but not in Language, so it has to be added rather than replaced in the wrong place. The capital `B` stays because a replaced key keeps the spelling it has in the file, which also makes the match independent of case here.

Both cases fit the existing table, since its loop already checks the return value, the bytes and the empty error. Byte comparison does not show that the readers agree with the writer, though, so I also want a separate test. It writes `k` to Language in a file where `[Other]` holds `k=1` and `only=o`. Then `readKey` must give `1` for Other and `new` for Language, and it must report `only` as not found in Language. `readSection` must return two entries for Other and one for Language. I prefer this to a read-back step in the table's loop, because that step would need expected texts for every case and would not naturally ask about the other section.

I keep the inputs to plain ASCII texts without surrounding blanks, so that the cases depend on section handling alone. Writing empty or non-ASCII texts raises separate questions whose answers would have to be checked in the implementation first. Nothing outside the tests has to change.

@@ -129,6 +129,14 @@
          "top\r\n[Other]\r\nk=v",
          {{u"k"_s, u"w"_s}},
          "top\r\n[Other]\r\nk=v\r\n[Language]\r\nk=w\r\n"},
+        {"same key in an earlier and a later section left alone",
+         "[Other]\r\nk=1\r\n[Language]\r\nk=2\r\n[Later]\r\nk=3\r\n",
+         {{u"k"_s, u"w"_s}},
+         "[Other]\r\nk=1\r\n[Language]\r\nk=w\r\n[Later]\r\nk=3\r\n"},
+        {"one key replaced and one added, though an earlier section has both",
+         "[Other]\r\na=1\r\nb=2\r\n[Language]\r\nB=3\r\n",
+         {{u"a"_s, u"4"_s}, {u"b"_s, u"5"_s}},
+         "[Other]\r\na=1\r\nb=2\r\n[Language]\r\nB=5\r\na=4\r\n"},
         {"a key given twice gives one entry with the last text",
          "[Language]\r\n",
          {{u"k"_s, u"1"_s}, {u"K"_s, u"2"_s}},
@@ -151,6 +159,30 @@
     }
 }
 
+TEST(IniFileTest, SectionsWithTheSameKeyStayApartAfterAWrite)
+{
+    TempDir dir;
+    const QString path =
+        dir.write(QStringLiteral("s.ini"), "[Other]\r\nk=1\r\nonly=o\r\n[Language]\r\nk=2\r\n");
+    QString error;
+    EXPECT_TRUE(IniFile::writeKey(path, QStringLiteral("Language"), QStringLiteral("k"), QStringLiteral("new"), &error))
+        << error.toStdString();
+
+    bool found = false;
+    EXPECT_EQ(IniFile::readKey(path, QStringLiteral("Other"), QStringLiteral("k"), &found), u"1"_s);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(IniFile::readKey(path, QStringLiteral("Language"), QStringLiteral("k"), &found), u"new"_s);
+    EXPECT_TRUE(found);
+    // A key that only the other section holds is not found.
+    EXPECT_EQ(IniFile::readKey(path, QStringLiteral("Language"), QStringLiteral("only"), &found), u""_s);
+    EXPECT_FALSE(found);
+
+    const Entries other = {{u"k"_s, u"1"_s}, {u"only"_s, u"o"_s}};
+    const Entries language = {{u"k"_s, u"new"_s}};
+    EXPECT_EQ(str(IniFile::readSection(path, QStringLiteral("Other"))), str(other));
+    EXPECT_EQ(str(IniFile::readSection(path, QStringLiteral("Language"))), str(language));
+}
+
 TEST(IniFileTest, FailedWritesNameTheFileAndLeaveItAlone)
 {
     TempDir dir;
